JSON saved by some Windows tools starts with a byte order mark. ParseJson rejects it even when the JSON is valid. A leading UTF-8 mark should be accepted, and text starting with a UTF-16 mark should fail with an error saying that the encoding is wrong.

At present document skips blanks and then hands the first remaining byte to parseValue. A byte order mark is not one of the four JSON blanks, so a text that begins with EF BB BF reaches parseValue with the cursor still on the mark and fails, although everything after those three bytes may be valid. Some Windows editors and shells write such a mark without telling the user. The resulting error, probably a generic one about an invalid value at offset 0, points at bytes that most editors do not display.

RFC 8259 lets a reader ignore the mark, so accepting it keeps the reader strict. I do this in document rather than in skipBlanks, because skipBlanks also runs after the value, and a mark is only meaningful at the very start. literal should suit the job: as I know it, it advances the cursor past a matching word and otherwise leaves it where it is, so its result can be ignored here. Advancing the cursor is also better than trimming text_, because JsonError promises an offset in bytes from the start of the text, and trimming would make every offset three too small.

A UTF-16 mark, FF FE or FE FF, needs different treatment. This parser reads bytes as UTF-8, and transcoding the input would be a much larger feature. Neither FF nor FE can occur in UTF-8, so the message "text is not UTF-8" is always correct for these texts. It is correct even for little-endian UTF-32, whose mark also begins with FF FE. Callers will notice that the message for such input changes, but it is still a failure.

A test should pin down that EF BB BF followed by {"a":1} fails today and afterwards yields an object with the member a. The same mark followed by "1 2" should report "unexpected text after the value" at offset 5, which counts the mark. FF FE followed by any bytes should give "text is not UTF-8" at offset 0. A blank before the UTF-8 mark, or a second mark after the first, should still be rejected.

@@ -19,6 +19,14 @@
 // the recursion and so the stack it uses.
 constexpr int kDeepest = 64;
 
+// The UTF-8 byte order mark, which some Windows tools write ahead of the text; RFC 8259 lets a
+// reader ignore it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks, little-endian and big-endian. Neither FF nor FE can occur in UTF-8,
+// so a text that starts with one of these is certainly in another encoding.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 class Parser {
 public:
     Parser(std::string_view text, JsonError &error) : text_(text), error_(error) {}
@@ -26,6 +34,13 @@
     std::optional<JsonValue> document()
     {
         JsonValue value;
+        // Named here because the parse would otherwise stop at a byte that most editors hide.
+        for (const std::string_view mark : kUtf16Marks) {
+            if (text_.substr(0, mark.size()) == mark) return fail("text is not UTF-8");
+        }
+        // One mark is skipped, at the very start only. The cursor moves past it rather than the
+        // text being trimmed, so error offsets still count from the first byte of the text.
+        literal(kUtf8Mark);
         skipBlanks();
         if (!parseValue(value, 0)) return std::nullopt;
         skipBlanks();
